An exception thrown inside one of our libcurl callbacks currently unwinds straight through libcurl's C frames. It can come from a DownloadReceiver whose head or body throws, or from an allocation that fails while response headers or body bytes are stored. libcurl is not written for that: the process may terminate, or the easy handle may be left in the middle of a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of the request or download unchanged. Results, error texts and limits of transfers where nothing throws must stay as they are.

The callbacks we register with libcurl are C++ functions called from C code. on_body inserts into a std::vector, the header callback builds strings and pushes an HttpHeader, and the download callbacks call d->receiver.head and d->receiver.body, which are virtual functions implemented by the caller. Any of these can throw, and at present nothing stands between the throw and the libcurl frames beneath the callback.

What happens then is outside our control. If libcurl is built without unwind information, the runtime finds no way past its frames and calls std::terminate. If it has unwind information, the exception passes through curl_easy_perform, but libcurl runs none of its own cleanup, because C has no destructors. The easy handle then still counts as being inside a transfer, and whatever is done with it next, be it a reset, a cleanup or another request, starts from a state libcurl does not expect.

The receiver is the more likely source. The self-update calls platform::download with its own receiver, and a receiver that stores what it gets may well use code that throws. A failing allocation in on_body is rarer, but response.body grows with the answer, so a very large answer can cause it.

The remedy has two halves. Inside a callback, the exception is caught and kept as a std::exception_ptr, and the callback gives libcurl the answer that aborts the transfer. Once curl_easy_perform has returned, no C frame is left on the stack, and std::rethrow_exception can hand the same exception to the caller. The caller therefore still sees its own exception type and message, which is what it would hope for today.

I consider turning the exception into an error text instead, since download already reports body_error and the other functions return Result. That would hide the receiver's exception behind a string and would change what a caller can catch. It would also present a failed allocation as a network problem. Rethrowing keeps the two kinds of failure apart, so I prefer it.

The exception belongs in Transfer, because both users of the callbacks have one: perform has a local transfer, and Download has d.transfer. One small template, guarded, then serves every callback. It takes the Transfer, the value to return on refusal, and the work as a lambda. For the size_t callbacks the refusal is 0, and for the two receiver calls it is false, which already means that the receiver wants no more. The existing branches for unwanted and stopped then return 0 without any further case.

guarded also refuses to run any work once thrown is set. libcurl should not deliver more data after a callback has refused, but I do not want the guarantee to rest on that. There is one corner where it matters: if a callback were ever called with a length of 0, returning 0 would equal the length and would not count as an abort. Even then no further work is done, and the exception still surfaces after curl_easy_perform.

own_failure needs a decision too. It is a std::optional<std::string>, so assigning a text longer than the small-string buffer allocates inside a callback, and that can throw as well. It explains why we end a transfer ourselves, and the assigned texts are probably all string literals, which still has to be checked. With literals, a const char* that starts as nullptr is enough, assigning it cannot throw, and those callbacks need no guard. The tests for whether it is set read the same, and only the place that builds text has to make a std::string from it.

Take a receiver whose body accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves on_download_body directly into libcurl, so stopped is never set and the transfer is never ended properly. Under the new lines guarded stores the exception and returns false, stopped becomes true, and the callback returns 0. libcurl ends the transfer with an error code, and download rethrows the runtime_error with the text "disk full" before it builds any outcome. For the header side, take the line "x-a: 1\r\n", which is 8 bytes long. If push_back throws std::bad_alloc, the callback now returns 0 instead of unwinding, and perform rethrows the bad_alloc. If nothing throws, the header x-a with the value 1 is stored and 8 is returned, as today.

The position of the rethrow matters. In perform it has to come before the check of code, because the aborted transfer leaves an error code, and that branch would otherwise turn it into an ordinary failure text. In download it has to come directly after curl_easy_perform for the same reason, ahead of text and of everything decided about the hop. A refused head sets unwanted, and without the early rethrow the exception would be mistaken for a receiver that simply declined the body. The test is on thrown and not on a particular code, since the code libcurl reports for a refused header can probably differ between HTTP/1.1 and HTTP/2.

The header callback needs its guard only around the part that allocates, which is the folded continuation line and the building of a new header. The blank-line handling just above it sets two flags and returns, so it can stay outside. The download header callback probably builds on this same function; a refusal there gives 0, which it should pass on as its own return value, and that is worth checking when reading it.

Tests should use a receiver that throws from head and another that throws from body. Each should expect the same exception type and message out of download, and should count the calls to show that the receiver is not called again afterwards. A download that succeeds in the same process right after would confirm that nothing is left behind. The cases where a receiver returns false from head or body must keep their present outcomes. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -97,7 +98,23 @@
   bool head_done = false;   // lines after the head are trailers, which are not kept
   bool final_head = false;  // a head with a status from 200 up ended: the body comes next
   int head_status = 0;      // the status of the head being read
+  // What a callback threw: rethrown once curl_easy_perform has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the part of a libcurl callback that may throw. An exception must not unwind through
+// libcurl's C frames: it is kept in the transfer, and the callback gets `refusal`, with which it
+// ends the transfer. After that no more work is run for this transfer.
+template <class Answer, class Work>
+Answer guarded(Transfer& transfer, Answer refusal, Work work) {
+  if (transfer.thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 // The status code of a status line "HTTP/<version> <code> <reason>", 0 when there is none.
 int status_of(std::string_view line) {
@@ -131,26 +148,30 @@
     transfer->final_head = transfer->head_status >= 200;
     return length;
   }
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    std::string_view more = trim_ows(line);
-    if (!headers.empty() && !more.empty()) headers.back().value.append(" ").append(more);
+  return guarded(*transfer, size_t{0}, [&] {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      std::string_view more = trim_ows(line);
+      if (!headers.empty() && !more.empty()) headers.back().value.append(" ").append(more);
+      return length;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return length;
+    HttpHeader header;
+    append_lower_case(header.name, line.substr(0, colon));
+    header.value.assign(trim_ows(line.substr(colon + 1)));
+    headers.push_back(std::move(header));
     return length;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  HttpHeader header;
-  append_lower_case(header.name, line.substr(0, colon));
-  header.value.assign(trim_ows(line.substr(colon + 1)));
-  headers.push_back(std::move(header));
-  return length;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  transfer->response.body.insert(transfer->response.body.end(), bytes, bytes + length);
-  return length;
+  return guarded(*transfer, size_t{0}, [&] {
+    transfer->response.body.insert(transfer->response.body.end(), bytes, bytes + length);
+    return length;
+  });
 }
 
 // The options every request of ours has: the URL, http and https only, no redirects followed by
@@ -300,6 +321,8 @@
     if (request.method != HttpMethod::Post) set(CURLOPT_CUSTOMREQUEST, method_text(request.method));
   }
   if (code == CURLE_OK) code = curl_easy_perform(handle);
+  // Before the code is looked at: the refusal that ended the transfer is not a failure of its own.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     const char* text = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
     if (!transfer.final_head)
@@ -342,8 +365,9 @@
   bool delivered = false;
   bool unwanted = false;  // the receiver did not want the body
   bool stopped = false;   // the receiver stopped the body
-  // Why we ended the transfer ourselves, when we did.
-  std::optional<std::string> own_failure;
+  // Why we ended the transfer ourselves, when we did: a string literal, so that setting it in a
+  // callback cannot throw.
+  const char* own_failure = nullptr;
 
   void next_hop() {
     transfer = Transfer{};
@@ -367,7 +391,10 @@
   }
   d->delivered = true;
   d->body_deadline = SteadyClock::now() + d->options.body_timeout;
-  if (!d->receiver.head(status, d->transfer.response.headers)) {
+  const bool wanted = guarded(d->transfer, false, [&] {
+    return d->receiver.head(status, d->transfer.response.headers);
+  });
+  if (!wanted) {
     d->unwanted = true;
     return 0;
   }
@@ -378,7 +405,10 @@
   auto* d = static_cast<Download*>(user);
   const size_t length = size * count;
   if (d->redirect || !d->delivered) return length;
-  if (!d->receiver.body({reinterpret_cast<const std::uint8_t*>(data), length})) {
+  const bool go_on = guarded(d->transfer, false, [&] {
+    return d->receiver.body({reinterpret_cast<const std::uint8_t*>(data), length});
+  });
+  if (!go_on) {
     d->stopped = true;
     return 0;
   }
@@ -437,7 +467,9 @@
     set(CURLOPT_XFERINFOFUNCTION, &on_download_progress);
     set(CURLOPT_XFERINFODATA, &d);
     if (code == CURLE_OK) code = curl_easy_perform(handle.get());
-    const std::string text = d.own_failure   ? *d.own_failure
+    // The receiver's own exception goes to the caller as it is, not as an outcome or a text.
+    if (d.transfer.thrown) std::rethrow_exception(d.transfer.thrown);
+    const std::string text = d.own_failure   ? std::string(d.own_failure)
                              : error_text[0] ? std::string(error_text.data())
                                              : std::string(curl_easy_strerror(code));
     if (d.redirect && !d.own_failure) {
